The tube curves are built from hand-typed point lists, and almost nothing checks those lists. Only the number of points is verified today. A point out of order, an output that rises, a list that does not span its table, an input that falls between two table entries, a missing point at input 0 or an unusable slope there all compile, and the table comes out quietly wrong.

Make each of these mistakes stop the build with a message that says which rule was broken. The current curves must produce the same tables, and callers must not need to change.

The point lists behind these curves are measured data typed in by hand, and the CurveTable constructor turns them into the tables the drive reads. The only thing it verifies is the number of points, through a static_assert on count. Everything else about a list is assumed, and the later stages are forgiving enough that a wrong assumption does not show up as a failure.

The span of the table is the clearest case. The index lambda maps an input to an entry as (x + offset) * 1000, rounded, while the length of the table comes separately from the size template parameter. Nothing ties the two together. With offset 4 and a table of 54001 entries, a last point at input 50 maps to entry 54000, which is the last one. If someone shortens that list so that it ends at input 45, the last point maps to entry 49000, and the loop over the intervals stops there.

The constructor raises no complaint in that case. The entries from 49000 up to the one before the last receive no samples from the curve, and the final pass that keeps the table non-increasing then smooths over whatever they hold. The result is a plausible-looking table with a wrong tail. With the new check, tableIndex gives 49000 for the last point, coversTable compares that with 54000, and the build stops with a message about the span.

The slope at input 0 has the same character. Suppose the secants on either side of the zero point are -1.0 and -0.9, and the slope is typed as -3.0. The limit is 3 * 0.9 = 2.7, so std::clamp turns the slope into -2.7 and the measured value is lost without a word. A forgotten minus sign is worse: +1.0 lies inside the limit of 2.7, so the clamp accepts a rising slope on a falling curve, and only the final pass covers the damage.

Under slopeFits, both values are rejected. The function requires the slope to be negative and no steeper than three times the shallower neighbouring secant, so -3.0 fails against -2.7 and +1.0 fails the sign test. A slope of -1.0 passes. Because the limit is the same one the clamp uses, an accepted slope goes through the clamp unchanged, and the comment there has to say so instead of presenting the clamp as the safeguard.

The order of inputs and the direction of outputs need their own rules. The interval widths are only meaningful if each input is greater than the one before, so inputsAscend is strict. For the outputs I allow equality and reject only a rise, because a flat stretch is still non-increasing and is a legitimate shape for a saturated tube. A rising output is a typing mistake here, and the final pass would otherwise flatten it into a step that nobody asked for.

Alignment is subtler. An input of 0.2504 with offset 4 gives position 4250.4, which the present rounding turns into entry 4250, so the point is sampled as if it were at 0.25 while its interval width still uses 0.2504. The error is small, but it is silent. pointsOnEntries measures the distance from the nearest entry, finds about 0.4, and fails. It needs a tolerance because inputs such as 0.2 have no exact double representation, and a millionth of an entry is far above that rounding noise.

The point at input 0 is needed for the imposed slope to have somewhere to go. A list without such a point would probably just lose its slope, since there is nothing to attach it to. I ask for that point to be an interior one, because slopeFits compares the slope with a secant on each side. When the point is absent, slopeFits returns true, so that only the message about the missing point appears.

The main design question is where the checks live. The constructor takes the list, the slope and the offset as function parameters, and function parameters are not constant expressions, so a static_assert inside it can use count but not the values. I could write the assertions beside each list at namespace scope, but then they would be repeated per curve, and a later curve could be added without them. Passing the list, the slope and the offset as reference template parameters makes them usable inside the constructor, so any CurveTable that gets built is checked.

Runtime checks are the other obvious route, and I do not want them. The tables are built on the first call to ecc_vo or el_vo, and those functions return a bare pointer, so they have no good way to report a bad list. The data is known at compile time, and the person who mistypes a number is the one compiling it, so the build is the right place to hear about it.

The template parameters must be references because C++17 does not accept a double or an array by value there. References to namespace-scope constants are accepted, and the slopes, lists and offsets are such constants. The offset changes type inside the constructor from double to a reference to float, but it is converted back to double when it reaches tableIndex, so the arithmetic stays in double as before.

The index calculation also has to be usable in a constant expression, and std::lround is not constexpr in this language version. I write the rounding out in tableIndex, with halves going away from zero as std::lround does. The negative branch matters: simply adding 0.5 and truncating would send position -1 to entry 0, so a list that starts one entry too early would pass coversTable. The sampling loop uses the same function, so the check and the sampling cannot disagree about where a point lands.

For callers nothing moves. PreampDrive.cpp hands on the pointer together with the offset and size constants, and the benchmark calls both functions; the signatures, the static tables and the returned pointers stay as they are. For points that sit on whole entries, tableIndex gives the same entry as the lambda, so the samples come out the same too. Instantiating the two tables in ecc_vo and el_vo is what triggers the assertions, so each ordinary build of these functions exercises them.

The failure side cannot be covered by an ordinary runtime test, because a bad list does not compile. Trying each broken rule once by hand, for example a last input of 45 or a slope without its minus sign, is enough to see that the right message appears. A runtime test is still worthwhile for the unchanged side: for the preamp curve it should pin entry 0, entry 4000 for input 0 and entry 54000 for input 50, and confirm that no entry is greater than the one before it.

@@ -4,13 +4,15 @@
  * constructor works in stages: secant slopes per interval, shape-preserving interior derivatives,
  * one-sided end derivatives, the imposed slope at input 0, a clamp on every derivative, then
  * sampling and a final pass that keeps the table non-increasing. ecc_vo and el_vo each build their
- * table once, on first call, and return a pointer into it.
+ * table once, on first call, and return a pointer into it. The point lists themselves are checked
+ * while compiling: a list that does not suit its table stops the build with a message.
  */
 #include "stages/drive/DriveCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quarbell
 {
@@ -104,8 +106,98 @@
 };
 constexpr double elSlopeAtZero = -1.0074;
 
-// Sizes the scratch arrays h, s and d; the static_assert rejects any point list longer than this.
+// Sizes the scratch arrays h, s and d; CurveTable rejects any longer point list at build time.
 constexpr int maxPoints = 40;
+
+// Table entries per unit of input, one every 0.001.
+constexpr double entriesPerUnit = 1000.0;
+
+// How far from a whole entry a point may lie, in entries. Only there to absorb the rounding of
+// inputs such as 0.2 that have no exact double.
+constexpr double entryTolerance = 1.0e-6;
+
+// Position of an input in the table, counted in entries and not yet rounded.
+constexpr double tablePosition (double x, double offset)
+{
+    return (x + offset) * entriesPerUnit;
+}
+
+// Table entry nearest to an input. With offset 4, input -4 maps to entry 0, input 0 to 4000 and
+// input 50 to 54000, the last entry of ecc_vo_size. The rounding is written out because
+// std::lround is not constexpr.
+constexpr int tableIndex (double x, double offset)
+{
+    const double position = tablePosition (x, offset);
+    return (int) (position < 0.0 ? position - 0.5 : position + 0.5);
+}
+
+// The checks below run at build time only, from the static_asserts in CurveTable.
+
+template <size_t count> constexpr bool inputsAscend (const CurvePoint (&p)[count])
+{
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (p[i + 1].x <= p[i].x)
+            return false;
+
+    return true;
+}
+
+// Flat stretches are allowed, a rise is not.
+template <size_t count> constexpr bool outputsNeverRise (const CurvePoint (&p)[count])
+{
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (p[i + 1].y > p[i].y)
+            return false;
+
+    return true;
+}
+
+template <size_t count>
+constexpr bool coversTable (const CurvePoint (&p)[count], double offset, int tableSize)
+{
+    return tableIndex (p[0].x, offset) == 0 && tableIndex (p[count - 1].x, offset) == tableSize - 1;
+}
+
+template <size_t count> constexpr bool pointsOnEntries (const CurvePoint (&p)[count], double offset)
+{
+    for (const CurvePoint& point : p)
+    {
+        const double error = tablePosition (point.x, offset) - tableIndex (point.x, offset);
+
+        if (error < -entryTolerance || error > entryTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+// The end points do not count, because slopeFits needs a secant on either side.
+template <size_t count> constexpr bool hasPointAtZero (const CurvePoint (&p)[count])
+{
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (p[i].x == 0.0)
+            return true;
+
+    return false;
+}
+
+// The imposed slope must fall, and stay within the limit that the constructor clamps to.
+template <size_t count> constexpr bool slopeFits (const CurvePoint (&p)[count], double slopeAtZero)
+{
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+        if (p[i].x != 0.0)
+            continue;
+
+        const double left = (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+        const double right = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
+        // Neither secant is positive on a falling curve, so the greater one is the shallower.
+        return slopeAtZero < 0.0 && slopeAtZero >= 3.0 * std::max (left, right);
+    }
+
+    // A missing point is reported by hasPointAtZero alone.
+    return true;
+}
 
 int sign (double v)
 {
@@ -132,16 +224,25 @@
 // every table step. The derivatives are the shape-preserving (PCHIP) ones,
 // except at input 0 where the measured small-signal slope is imposed; the
 // Hyman limit then keeps every piece monotone.
-template <size_t size> struct CurveTable
+// The curve data are template parameters, so that the constructor can check them at build time.
+template <size_t size, const auto& p, const double& slopeAtZero, const float& offset> struct CurveTable
 {
     float values[size];
 
-    template <size_t count> CurveTable (const CurvePoint (&p)[count], double slopeAtZero, double offset)
+    CurveTable ()
     {
+        constexpr int n = (int) std::size (p);
+        constexpr int tableSize = (int) size;
+
         // Three points at least, because the end derivatives read h[1] and h[n - 3].
-        static_assert (count >= 3 && count <= maxPoints);
-        constexpr int n = (int) count;
-        constexpr int tableSize = (int) size;
+        static_assert (n >= 3 && n <= maxPoints, "curve needs between 3 and maxPoints points");
+        static_assert (inputsAscend (p), "curve inputs must be strictly ascending");
+        static_assert (outputsNeverRise (p), "curve outputs must never rise");
+        static_assert (coversTable (p, offset, tableSize), "curve must span its table exactly");
+        static_assert (pointsOnEntries (p, offset), "curve inputs must fall on table entries");
+        static_assert (hasPointAtZero (p), "curve needs an interior point at input 0");
+        static_assert (slopeFits (p, slopeAtZero), "slope at input 0 must fall within the monotone limit");
+
         double h[maxPoints], s[maxPoints], d[maxPoints];
 
         for (int i = 0; i + 1 < n; ++i)
@@ -183,17 +284,14 @@
             const double left = i > 0 ? std::abs (s[i - 1]) : std::abs (s[i]);
             const double right = i + 1 < n ? std::abs (s[i]) : std::abs (s[i - 1]);
             const double limit = 3.0 * std::min (left, right);
-            // The imposed slope at zero is clamped here too, so it cannot break monotonicity.
+            // The imposed slope at zero comes through unchanged, because slopeFits has already
+            // held it to this same limit.
             d[i] = std::clamp (d[i], -limit, limit);
         }
 
-        // With offset 4, input -4 maps to entry 0, input 0 to 4000 and input 50 to 54000, the last
-        // entry of ecc_vo_size.
-        const auto index = [offset] (double x) { return (int) std::lround ((x + offset) * 1000.0); };
-
         for (int i = 0; i + 1 < n; ++i)
         {
-            const int first = index (p[i].x), last = index (p[i + 1].x);
+            const int first = tableIndex (p[i].x, offset), last = tableIndex (p[i + 1].x, offset);
 
             // Half-open ranges: each piece stops before its right point, which the next piece
             // writes as its t = 0.
@@ -220,13 +318,13 @@
 {
     // A function-local static, so construction happens once and C++ makes it thread-safe; the
     // pointer stays valid until program exit.
-    static const CurveTable<ecc_vo_size> table (eccPoints, eccSlopeAtZero, ecc_vo_offset);
+    static const CurveTable<ecc_vo_size, eccPoints, eccSlopeAtZero, ecc_vo_offset> table;
     return table.values;
 }
 
 const float* el_vo ()
 {
-    static const CurveTable<el_vo_size> table (elPoints, elSlopeAtZero, el_vo_offset);
+    static const CurveTable<el_vo_size, elPoints, elSlopeAtZero, el_vo_offset> table;
     return table.values;
 }
 
